In the pop-up strip, the gopher is drawn wrongly in two frames. When it is fully up, the ears and the top of the skull run past the upper edge of the cell and are cut off flat. When it is halfway up in frame 2, the head hangs over the dark hole with nothing under the chin. The last frame should show the whole head, ears and outline included, and the raised gopher should always look joined to its hole. Keep the rise even from frame to frame; the heights in between may shift slightly. Cell size and head size stay the same.

Two symptoms appear in the gopher strip, and both come from how `gopherFrame` places the head. The centre of the head is `headY = r.bottom() - 4 - rise`, and `rise` is `frame * 4.2`. That step is a bare number with no link to the size of the head or to the top of the cell. The body is drawn by frame number, from `frame >= 3`, also without regard to where the chin is.

I start with the last frame. In a 25 high cell, frame 4 gives a `rise` of 16.8 and a `headY` of 4.2. `gopherHead` puts the tops of the ears `s * 0.95` above the centre, which is 5.7 for the half width of 6 used here. The ears therefore start at -1.5. The skull starts `s * 0.8` above the centre, at -0.6. The clip rectangle begins at `r.top()`, so everything above 0 is lost. Each ear is only 3.6 high, so losing 1.5 of it is easy to see: the ear ends in a flat edge close to its widest point.

Now frame 2. There `headY` is 12.6. The skull's rect is `s * 1.8` high from `s * 0.8` above the centre, so the chin lies exactly `s` below the centre, at 18.6. The hole runs from 17.5 to 22.5. Since the body is not drawn before frame 3, the nearly four pixels between the chin and the front edge of the hole show only the dark opening, and the head appears to float. Frame 1 does not have this problem: its chin is at 22.8, just below the hole's front edge, so the head fills the opening by itself.

The cut ears could be cured by clamping `headY` to a minimum, but that would make the last step shorter than the others and the gopher would visibly slow down at the top. A smaller head would fit too, but it would change the character in each raised frame in order to repair one. A taller cell is out of the question, because the game probably cuts the strip by a fixed frame size. Widening the clip would not help either, because the cell itself ends at that edge.

So I keep the lower end of the movement, 4 above the cell's bottom, and derive the upper end from the head. The highest allowed centre is the cell's top plus the distance the head reaches above its centre. That distance is the ear height plus half the ear's outline, because the stroke is most likely centred on the path and its outer half lies outside the shape. For a half width of 6 the outline is 0.54 wide, so the head needs 5.7 plus 0.27, which is 5.97. The frames then divide the distance between the two ends evenly.

With a 25 high cell the lower end is 21 and the upper end is 5.97, so each frame climbs about 3.76 instead of 4.2. The centres come out at about 17.24, 13.49, 9.73 and 5.97. In frame 4 the ears start at 0.27 and their outline touches 0, so the head is complete. The price is that frames 1 to 3 sit a little lower than today, by about 0.44, 0.89 and 1.33. I accept this because even spacing matters more in an animation than keeping the old heights in between.

Lowering the head does not close the gap in frame 2. The chin moves to about 19.49, still 3 above the front edge of the hole, so the body has to appear earlier. I could simply change the test to `frame >= 2`, but that would again be a number that is right only for one set of heights. The actual condition is geometric: the body is needed once the chin is above `hole.bottom()`. Frame 1 has its chin at about 23.24 and still needs no body, while frames 2, 3 and 4 do.

The existing body ellipse suits the new frame without change. It starts 3 below the head's centre and is 16 high, so in frame 2 it runs from about 16.5 to 32.5. It is drawn before the head, which covers its top, and the clip cuts off whatever lies outside the opening, so it looks like a neck and shoulders coming out of the hole. In frame 4 the ellipse ends at about 24.97, beyond the hole's front edge at 22.5, so the fully raised gopher stays joined as well. The paws remain limited to the last frame.

The ear height, the chin and the outline width must not exist once in the head drawing and again in the placement, or the two could drift apart and the cut ears would return. I therefore give these proportions names beside `gopherFur` and let `gopherHead` use them. The drawing itself keeps its values: the ear offset is still 0.95, the skull is still 1.8 half widths high, and the outline is still `qMax(0.5, s * 0.09)`. Any other picture that uses `gopherHead` alone therefore comes out as before.

The half width 6 and the frame number 4 also deserve a single definition inside `gopherFrame`. The half width is now needed for the upper end of the climb, for the chin test and for the call to `gopherHead`. The last frame number sets the number of steps and decides when the paws appear. Frame 0 never enters the `frame > 0` branch, so the bare hole keeps its present look.

The comments need care too. The one about lifting the head 4.2 more each frame, with its centres of 16.8 and 4.2, becomes false, and so does the one saying that the body shows only from frame 3. Both have to describe the new rule. `Art::addAnimatedPictures` keeps its signature, so the call in the generator's main program is unaffected.

A test can render the strip and look at two spots. In frame 2, the pixel midway across the cell in row 21 should have a fur tone; today it is the dark brown of the hole, because the chin ends well above it. In the last frame, each ear should be narrower in the top row than two rows further down, which shows that its rounded top is there. Today the ear's ellipse has its centre at 0.3, so it is widest right at the cell's edge. With the new placement that centre is at 2.07.

@@ -203,12 +203,32 @@
 
 const QColor gopherFur(0xa8, 0x70, 0x3c);
 
+// Proportions of the head in units of its half width: the ear tops lie this far above the head's
+// centre, and the chin this far below it.
+const qreal gopherEarTop = 0.95;
+const qreal gopherChin = 1.0;
+
+// The width of the outline round the ears and the skull; s is the head's half width.
+qreal gopherOutline(qreal s)
+{
+    return qMax(0.5, s * 0.09);
+}
+
+// How far the head reaches above its centre. The outline is centred on the edge of the ears, so
+// half of its width comes on top of them.
+qreal gopherHeadroom(qreal s)
+{
+    return s * gopherEarTop + gopherOutline(s) / 2;
+}
+
 void gopherHead(QPainter &p, QPointF c, qreal s)
 {
     // Ears, head, muzzle, eyes, nose and teeth; s is the head's half width.
-    shadedEllipse(p, QRectF(c.x() - s * 1.0, c.y() - s * 0.95, s * 0.6, s * 0.6), gopherFur, qMax(0.5, s * 0.09));
-    shadedEllipse(p, QRectF(c.x() + s * 0.4, c.y() - s * 0.95, s * 0.6, s * 0.6), gopherFur, qMax(0.5, s * 0.09));
-    shadedEllipse(p, QRectF(c.x() - s, c.y() - s * 0.8, 2 * s, s * 1.8), gopherFur, qMax(0.5, s * 0.09));
+    // gopherFrame places the head by the same ear, chin and outline measures.
+    const qreal outline = gopherOutline(s);
+    shadedEllipse(p, QRectF(c.x() - s * 1.0, c.y() - s * gopherEarTop, s * 0.6, s * 0.6), gopherFur, outline);
+    shadedEllipse(p, QRectF(c.x() + s * 0.4, c.y() - s * gopherEarTop, s * 0.6, s * 0.6), gopherFur, outline);
+    shadedEllipse(p, QRectF(c.x() - s, c.y() - s * 0.8, 2 * s, s * (0.8 + gopherChin)), gopherFur, outline);
     shadedEllipse(p, QRectF(c.x() - s * 0.55, c.y() + s * 0.05, s * 1.1, s * 0.75), QColor(0xf0, 0xd6, 0xb0), qMax(0.4, s * 0.07));
     eye(p, c + QPointF(-s * 0.4, -s * 0.22), s * 0.24);
     eye(p, c + QPointF(s * 0.4, -s * 0.22), s * 0.24);
@@ -231,15 +251,21 @@
     const QRectF mound(r.left() + 0.5, r.bottom() - 9, r.width() - 1, 8);
     shadedEllipse(p, mound, QColor(0x8a, 0x5c, 0x30), 0.9);
     QRectF hole(cx - 6.5, r.bottom() - 7.5, 13, 5);
+    // The frame in which the gopher is fully up, and the half width of its head.
+    const int fullyUp = 4;
+    const qreal s = 6;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x24, 0x16, 0x0a));
     p.drawEllipse(hole);
     if (frame > 0) {
-        // Each frame lifts the head 4.2 more. In a 25 high cell the head centre is at 16.8 for
-        // frame 1 and at 4.2 for frame 4.
-        const qreal rise = frame * 4.2;
-        const qreal headY = r.bottom() - 4 - rise;
+        // The head's centre climbs in even steps from 4 above the cell's bottom to the height at
+        // which the outline of the ears just touches the cell's top, so the ears are never cut
+        // off. In a 25 high cell the centre is at about 17.2 for frame 1 and at 5.97 for frame 4,
+        // and each step is about 3.76.
+        const qreal downY = r.bottom() - 4;
+        const qreal upY = r.top() + gopherHeadroom(s);
+        const qreal headY = downY + (upY - downY) * frame / fullyUp;
         QPainterPath clip;
         // The clip keeps everything above the hole's centre line plus the hole itself, so the
         // gopher's lower part only shows through the opening. merged sets winding fill; without it
@@ -247,16 +273,19 @@
         clip.addRect(QRectF(r.left(), r.top(), r.width(), hole.center().y() - r.top()));
         clip.addEllipse(hole);
         p.setClipPath(merged(clip));
-        // The body shows only from frame 3, and the paws only in frame 4.
-        if (frame >= 3) {
+        // In frame 1 the chin is still below the hole's front edge, so the head fills the opening
+        // on its own. From frame 2 the chin is above that edge, and the body has to fill the gap
+        // or the head would float over the hole. The paws show only when the gopher is fully up.
+        const qreal chinY = headY + s * gopherChin;
+        if (chinY < hole.bottom()) {
             // Body and paws.
             shadedEllipse(p, QRectF(cx - 6, headY + 3, 12, 16), gopherFur, 0.8);
-            if (frame == 4) {
+            if (frame == fullyUp) {
                 shadedEllipse(p, QRectF(cx - 6, headY + 7, 4.5, 3.5), QColor(0xf0, 0xd6, 0xb0), 0.6);
                 shadedEllipse(p, QRectF(cx + 1.5, headY + 7, 4.5, 3.5), QColor(0xf0, 0xd6, 0xb0), 0.6);
             }
         }
-        gopherHead(p, QPointF(cx, headY), 6);
+        gopherHead(p, QPointF(cx, headY), s);
         // Clipping is switched off before the lip so the lip can be drawn over the gopher.
         p.setClipping(false);
     }
